`formatNumber` promises up to 15 significant digits, but it does not always deliver them in plain decimal notation. A number below 0.1 loses digits: 0.000012345678901234 comes out as 0.000012345678901. A number just under a large power of ten can also lose its last digit: 99999999999999.9 comes out as 100000000000000. These texts go into data files, so the lost digits are lost for good. Numbers shown without an exponent should carry the full 15 significant digits at any size. The range that uses plain notation, the exponent texts and the results of `formatFixed` should stay as they are.

`formatNumber` is the program's general number text, and its header comment promises up to 15 significant digits. The lines that produce plain notation do not count significant digits, though. They estimate the number of integer digits, subtract that from 15 to get a number of decimal places, and call `formatFixed` with it. That is the same as 15 significant digits only when the estimate is right and, for a value below 1, the first digit after the point is not zero.

The first failure is with small values. For any magnitude below 1, `intDigits` is 0, so `decimals` is always 15. The zeros after the point then use up places without being significant. From 0.1 up to 1 nothing is lost, between 0.01 and 0.1 one digit is lost, and just above 1e-5, where plain notation begins, only 11 digits remain.

Take 0.000012345678901234. Its shortest text has 14 digits and the exponent -5. With 15 decimals, `roundedText` computes `keep` as -4 + 15, which is 11, so it keeps 12345678901 and looks at the next digit, a 2. The result is 0.000012345678901, and the last three digits are gone although the function has room for them under its own promise.

The second failure comes from `std::log10`. The logarithm of 99999999999999.9 is so close to 14 that the nearest double is 14 itself. `std::floor` then gives 14, `intDigits` becomes 15 instead of 14, and `decimals` becomes 0. The value has exactly 15 significant digits, yet it is rounded to 100000000000000. The estimate is wrong because it passes through floating point when the exact decimal exponent is already available.

This matters beyond display. `core/DataFiles.cpp` and `sample/SampleDataFiles.cpp` put `formatNumber` results into the text they build, and `setup/FormStructureFile.cpp` does so for column widths. A digit dropped on writing cannot come back on reading. The new texts are still plain decimal numbers with a point, so `parseNumber` should read them as before; they are only longer where digits were missing.

The smallest repair would be to compute a better number of decimals for values below 1 and leave the rest alone. That fixes the first case but keeps the logarithm, so the second one remains. I could also correct the logarithm afterwards by comparing with powers of ten, but that is a patch on an estimate nobody needs. `shortestDigits` already obtains the exact exponent from `std::to_chars`.

Another option is to send every value through `QString::number` with the 'g' format and precision 15. In that format, values below 1e-4 switch to an exponent, while this function writes plain notation down to 1e-5, so some texts would change their form. It would also bypass the rule that halves are judged on the shortest decimal text. I therefore leave that call to the magnitudes it serves today, those at or above 1e15 and those below 1e-5.

So I split the work of `roundedText` into steps that both formatters can share. A small `Decimal` struct holds the digits and the exponent, and `shortestDecimal` fills it from the same `std::to_chars` result. `roundDigits` keeps a given number of leading digits, and `fixedText` writes the outcome with a given number of decimals. `formatFixed` asks for `d.exponent + 1 + decimals` digits, which is today's `keep`, and `formatNumber` asks for 15.

Rounding has to treat the same edges as now. A negative `keep` means that the first digit lies below the last place by more than one position, so the result is zero. When `keep` is 0, the first digit alone decides, and a 5 or more becomes a single 1 one position higher. With `keep` at or above the digit count there is nothing to round. A run of nines is popped while carrying, because those places turn into zeros.

`roundDigits` also drops trailing zeros, which gives two useful properties. A value that rounds to zero ends with no digits at all, so the check against "-0.00" becomes a test for empty digits, and `allZero` has no more use. For `formatNumber`, the remaining digit count says directly how many decimals are needed, so the loop that chops zeros and then the point from the finished string goes away too.

`fixedText` must put back the zeros it needs. For 1500 the digits are 15 and the exponent is 3, so with no decimals it appends two zeros. For 9.996 at two decimals, `roundDigits` leaves the digit 1 with the exponent 1, and `fixedText` appends three zeros before the point is placed, giving 10.00 as today. With no digits it appends nothing, and the existing padding supplies the zeros.

With the new lines, 0.000012345678901234 keeps all 14 digits. The decimals come out as 14 - 1 + 5, which is 18, and the text is 0.000012345678901234. For 99999999999999.9 all 15 digits survive with the exponent 13, so there is one decimal and the value is written as it stands. A value of 999999999999999.9 has 16 digits and still rounds to 1000000000000000, because the choice of notation still looks at the unrounded magnitude.

One consequence deserves attention. A small value left over from a subtraction, such as 0.0009999999999998899, shows as 0.001 today because its 15 decimals hide the residue. Under the new lines it shows as 0.00099999999999989. That is what 15 significant digits mean, and values below 1e-5 already show their digits this way through `QString::number`. Callers that want a tidy amount should round first, which is what `roundTo` is for.

Tests should pin both example values and their negatives, together with 1500, 0.00125 and a third, which stays at 0.333333333333333. For `formatFixed`, the cases worth fixing are 9.996 and -0.004 at two decimals, giving 10.00 and an unsigned 0.00, as well as 0.5 at no decimals, giving 1. The existing check that `roundTo(0.125, 2)` equals 0.13 must still hold, and it does: two digits are kept, and the 5 after them rounds the 2 up.

@@ -7,52 +7,62 @@
 
 namespace {
 
-// The digits and decimal exponent of the shortest text that reads back as `value` (no sign).
-void shortestDigits(double value, std::string* digits, int* exponent)
+// A number without its sign: digits d0 d1 d2 ... mean d0.d1d2... * 10^exponent.
+// No digits at all means zero.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The shortest decimal that reads back as |value|.
+Decimal shortestDecimal(double value)
 {
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
     const std::string s(buf, res.ptr);
     const auto e = s.find('e');
     std::string mantissa = s.substr(0, e);
-    *exponent = std::stoi(s.substr(e + 1));
     mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
-    *digits = mantissa;
+    Decimal d;
+    d.digits = mantissa;
+    d.exponent = std::stoi(s.substr(e + 1));
+    return d;
 }
 
-// Decimal text of |value| rounded to `decimals` places, halves away from zero.
-std::string roundedText(double value, int decimals)
+// Rounds to the first `keep` digits (may be <= 0), halves away from zero. Trailing zeros are
+// dropped, so a number that rounds to zero has no digits left.
+void roundDigits(Decimal* d, int keep)
 {
-    std::string digits;
-    int exponent = 0;
-    shortestDigits(value, &digits, &exponent);
-    // digits d0 d1 d2 ... means d0.d1d2... * 10^exponent; the integer part has exponent+1 digits.
-    const int intDigits = exponent + 1;
-    std::string whole;   // all digits of the fixed form, with `decimals` fraction digits
-    const int keep = intDigits + decimals;   // digits kept from `digits` (may be <= 0)
-    bool roundUp = false;
+    std::string& digits = d->digits;
     if (keep < 0) {
-        roundUp = false;
-    } else if (keep == 0) {
-        roundUp = digits[0] >= '5';
+        digits.clear();
     } else if (keep < int(digits.size())) {
-        roundUp = digits[keep] >= '5';
+        const bool roundUp = digits[keep] >= '5';
+        digits.resize(keep);
+        if (roundUp) {
+            // A nine carries into the digit before it and becomes a trailing zero.
+            while (!digits.empty() && digits.back() == '9')
+                digits.pop_back();
+            if (digits.empty()) {
+                digits = "1";
+                ++d->exponent;
+            } else {
+                ++digits.back();
+            }
+        }
     }
-    if (keep > 0) {
-        std::string kept = digits.substr(0, std::min<size_t>(keep, digits.size()));
-        kept.append(std::max<int>(0, keep - int(kept.size())), '0');
-        whole = kept;
-    }
-    if (roundUp) {
-        int i = int(whole.size()) - 1;
-        while (i >= 0 && whole[i] == '9') {
-            whole[i] = '0';
-            --i;
-        }
-        if (i >= 0)
-            ++whole[i];
-        else
-            whole.insert(whole.begin(), '1');
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+}
+
+// Fixed notation of a decimal that is already rounded to `decimals` places.
+std::string fixedText(const Decimal& d, int decimals)
+{
+    std::string whole = d.digits;   // all digits of the fixed form, with `decimals` fraction digits
+    if (!whole.empty()) {
+        // The integer part has exponent+1 digits.
+        const int wanted = d.exponent + 1 + decimals;
+        whole.append(std::max<int>(0, wanted - int(whole.size())), '0');
     }
     // Pad so there is at least one integer digit.
     if (int(whole.size()) < decimals + 1)
@@ -61,14 +71,6 @@
     if (decimals > 0)
         out += '.' + whole.substr(whole.size() - decimals);
     return out;
-}
-
-bool allZero(const std::string& s)
-{
-    for (char c : s)
-        if (c != '0' && c != '.')
-            return false;
-    return true;
 }
 
 } // namespace
@@ -81,9 +83,11 @@
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     if (value == 0)
         return decimals > 0 ? QStringLiteral("0.") + QString(decimals, QLatin1Char('0')) : QStringLiteral("0");
-    const std::string text = roundedText(value, decimals);
+    Decimal d = shortestDecimal(value);
+    roundDigits(&d, d.exponent + 1 + decimals);
+    const std::string text = fixedText(d, decimals);
     // No "-0.00": a value that rounds to zero has no sign.
-    const bool negative = value < 0 && !allZero(text);
+    const bool negative = value < 0 && !d.digits.empty();
     return QString::fromLatin1((negative ? "-" : "") + text);
 }
 
@@ -106,16 +110,12 @@
     const double magnitude = std::fabs(value);
     if (magnitude >= 1e15 || magnitude < 1e-5)
         return QString::number(value, 'g', 15).toUpper();
-    const int intDigits = magnitude >= 1 ? int(std::floor(std::log10(magnitude))) + 1 : 0;
-    const int decimals = std::max(0, 15 - intDigits);
-    QString s = formatFixed(value, decimals);
-    if (s.contains(QLatin1Char('.'))) {
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        if (s.endsWith(QLatin1Char('.')))
-            s.chop(1);
-    }
-    return s;
+    Decimal d = shortestDecimal(value);
+    roundDigits(&d, 15);
+    // Just the places that the digits left need; a whole number gets no point.
+    const int decimals = std::max(0, int(d.digits.size()) - 1 - d.exponent);
+    const std::string text = fixedText(d, decimals);
+    return QString::fromLatin1((value < 0 ? "-" : "") + text);
 }
 
 std::optional<double> parseNumber(const QString& text)
